When `inv_MatDom1s` meets a singular block, the process ends with status 4 after a bare "Singular matrix" or "Singular matrix: 1st column is 0!". Neither text says which block failed, how large it was, modulo which prime, or how far it was from invertible, so a failed run is hard to diagnose. Keep these messages and the status, but follow them on stderr with the order, the prime, the rank, and the first dependent column expressed through the columns before it. Blocks of order up to 16 should be written out too. For an order below 1, report just the order.

`inv_MatDom1s` gives up in three situations: the order `bk` is below 1, no row has a non-zero entry in the first column, or the forward elimination reaches a column with no pivot left. All three go through `singular`, which writes a fixed string on stderr and calls `sparse_exit(4)`. The first two situations even share the same string, so an order of 0 and a genuinely zero first column look alike from outside.

The caller that matters is the block-Hankel code, which inverts the diagonal block `T.at(len - 1, len - 1)` once `len` is at least 2. When that inversion fails, the interesting question is what kind of failure it is. A block of rank one less than its order may be bad luck in the random projections, while a block of very low rank probably points to something structural. Today neither can be told from the output.

The elimination already knows most of the answer when it stops. At `next >= bk`, row `k` and the rows below it have all been tried as pivot row for column `k`, and each of them gives zero there. So on columns 0 to `k`, every row of the block is a combination of the `k` finished rows. Any linear relation between columns that holds on the finished rows therefore holds on the whole block, and column `k` must be a combination of the columns before it.

That relation is cheap to extract. The finished rows form a triangular system, and solving it from the last row upwards gives the coefficients. I put this in a helper, `column_relation`, which reads the working matrix `M` and returns one coefficient per earlier column. It reads only entries to the right of the diagonal, and it takes the pivot of each finished row to be 1. The elimination probably guarantees that, because it scales each pivot row by an inverse before moving on.

Row exchanges do not disturb the result. Exchanging or combining rows changes neither the linear relations between the columns nor their order, so the coefficients apply directly to the matrix the caller passed in. This is why I can print the caller's `A` beside the relation, instead of the half-reduced working matrix, which would mean little to a reader.

The rank is different, because the elimination stops at the first column without a pivot and says nothing about the later ones. I could carry on with the working rows after the failure, but that would tangle a diagnostic path into the normal loop. A separate `rank_of` on a fresh copy of the block is simpler to trust. It costs another elimination of cubic order, but only when the inversion has already failed, so successful inversions pay nothing.

Take the block [[1,2],[2,4]] modulo 65521. Row 0 ends as the normalised second row, with 2 in column 1, and subtracting it from the other row leaves 2 + 2·65520 = 2·65521 in column 1, which is 0. Since `next` is 2 and `bk` is 2, the present lines write "Singular matrix" and stop. The new ones add "Block of order 2 modulo 65521, rank 1: column 2 = 2*column 1" and then [[1,2],[2,4]] on its own line.

A slightly richer case is [[1,0,1],[0,1,-1],[1,1,0]], again modulo 65521. The output today is the same two words as before. With the change, the back substitution gives the coefficient 65520 for the second column and 1 for the first. The report reads "Block of order 3 modulo 65521, rank 2: column 3 = 1*column 1 - 1*column 2". Coefficients go through `to_entry`, so in the prime-field build they appear in the same signed range as the matrix entries.

Column numbers deserve a decision, since the existing texts disagree: "1st column" counts from one, while "Swap row %d and %d" prints the loop indices, which count from zero. The new line talks about columns and follows directly after a message that may say "1st column", so I count from one. Changing the exchange line to match would alter a text nobody asks to change, so it stays as it is.

A zero column needs its own wording. With no earlier columns, or with every coefficient zero, there is no right-hand side to print, so the line ends in "is zero". For [[0,1],[0,3]] the new line says rank 1 and "column 1 is zero" after the existing first-column message. The same wording covers a later column that is entirely zero, because the triangular system then has only the zero solution.

For `bk` below 1 there is no matrix to describe. The check comes before `current_prime()` is read, and I want it to stay that way, so a call with an empty block does not start depending on the modulus being set. `singular` therefore takes only the message and the order and writes, for 0, "Block of order 0 has no column to invert". That also separates this situation from the zero first column. In the integer build this is the one case that reaches the new text, because `coerce_Dom1` ends the process right after the check.

Writing the block out needs the bracketed form that `display_MatDom1` already produces, but on stderr. I do not want a second copy of those nested loops, so the body moves into `print_matrix`, which takes the stream and stops before the trailing colon. `display_MatDom1` then calls it with stdout and finishes with `puts(":")`, which gives the same characters as today. The report limits the matrix to order 16, because a larger one would bury the line that says what went wrong.

On arithmetic, both helpers reduce after every multiply-add instead of accumulating sums. Each product has factors of at most `p` and `p - 1`, so even with a 32-bit prime a product plus a residue fits in 64 bits. Speed is irrelevant on a path that ends the run. The original message is written before any of this work starts, so it still comes out first even if a helper fails to allocate.

A test should pin the status 4 and the old messages at the start of the failure text, then the exact relation for a block like the 3 by 3 one above. It should also cover a zero column in a later position, a zero first column, order 0, and a singular block of order 17 whose entries must not be printed. A block that succeeds only after a row exchange should still write just its exchange line, and the output of `display_MatDom1` should be compared character for character.

@@ -16,8 +16,10 @@
   sparse_exit(5);
 }
 
-[[noreturn]] void singular(const char* message) {
+// A block without any column: only its order can be reported.
+[[noreturn]] void singular(const char* message, int32_t bk) {
   std::fputs(message, stderr);
+  std::fprintf(stderr, "Block of order %d has no column to invert\n", bk);
   sparse_exit(4);
 }
 
@@ -41,6 +43,90 @@
 [[maybe_unused]] inline int16_t fold(int32_t s, int32_t p) {
   const int32_t h = (p - 1) / 2;
   return static_cast<int16_t>(s > h ? s - p : s < -h ? s + p : s);
+}
+
+// The largest order of a block that a singular report writes out in full.
+constexpr int32_t kReportedOrder = 16;
+
+// M on the stream as [[1,-2],[3,4]], without a newline.
+void print_matrix(std::FILE* out, const MatEntry* M, int32_t bk) {
+  std::fputs("[", out);
+  for (int32_t i = 0; i < bk; ++i) {
+    std::fputs(i == 0 ? "[" : ",[", out);
+    for (int32_t j = 0; j < bk; ++j) {
+      if (j > 0) std::fputs(",", out);
+      if constexpr (kIntegerBuild)
+        std::fprintf(out, "%u", static_cast<unsigned>(M[i * bk + j]));
+      else
+        std::fprintf(out, "%d", static_cast<int>(M[i * bk + j]));
+    }
+    std::fputs("]", out);
+  }
+  std::fputs("]", out);
+}
+
+// The rank of A mod p, by elimination on a copy.  For reports only: every
+// step is reduced at once.
+int32_t rank_of(const MatEntry* A, int32_t bk, uint32_t p) {
+  std::vector<uint32_t> M(static_cast<size_t>(bk) * bk);
+  for (size_t e = 0; e < M.size(); ++e) M[e] = residue(A[e], p);
+  auto row = [&](int32_t i) { return M.data() + static_cast<size_t>(i) * bk; };
+  int32_t rank = 0;
+  for (int32_t j = 0; j < bk; ++j) {
+    int32_t r = rank;
+    while (r < bk && row(r)[j] == 0) ++r;
+    if (r == bk) continue;
+    for (int32_t l = j; l < bk; ++l) std::swap(row(rank)[l], row(r)[l]);
+    const uint64_t c = inv_Dom1(static_cast<Dom>(row(rank)[j]), p);
+    for (int32_t i = rank + 1; i < bk; ++i) {
+      const uint64_t f = p - row(i)[j] * c % p;
+      for (int32_t l = j; l < bk; ++l)
+        row(i)[l] = static_cast<uint32_t>((row(i)[l] + f * row(rank)[l]) % p);
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// The x with column k = sum of x[j] * column j over j < k, read off the first
+// k rows of M (w entries each), which are reduced to a unit pivot on the
+// diagonal; what they hold left of the diagonal is not read.
+std::vector<uint32_t> column_relation(const std::vector<uint32_t>& M, int32_t w, int32_t k,
+                                      uint32_t p) {
+  std::vector<uint32_t> x(k);
+  for (int32_t i = k - 1; i >= 0; --i) {
+    const uint32_t* row = M.data() + static_cast<size_t>(i) * w;
+    uint64_t s = row[k];
+    for (int32_t j = i + 1; j < k; ++j) s = (s + static_cast<uint64_t>(row[j]) * (p - x[j])) % p;
+    x[i] = static_cast<uint32_t>(s);
+  }
+  return x;
+}
+
+// Ends the inversion of A, whose column k has no pivot: the message, then the
+// order, the prime, the rank and column k through the columns before it
+// (counted from 1), then A itself when it is small.  M holds the elimination's
+// rows [A | I], the first k of them reduced.
+[[noreturn]] void singular_column(const char* message, const MatEntry* A, int32_t bk,
+                                  const std::vector<uint32_t>& M, int32_t k, uint32_t p) {
+  std::fputs(message, stderr);
+  std::fprintf(stderr, "Block of order %d modulo %u, rank %d: column %d", bk, p,
+               rank_of(A, bk, p), k + 1);
+  const std::vector<uint32_t> x = column_relation(M, 2 * bk, k, p);
+  bool any = false;
+  for (int32_t j = 0; j < k; ++j) {
+    const int64_t c = to_entry(x[j], p);
+    if (c == 0) continue;
+    std::fputs(any ? (c < 0 ? " - " : " + ") : (c < 0 ? " = -" : " = "), stderr);
+    std::fprintf(stderr, "%lld*column %d", static_cast<long long>(c < 0 ? -c : c), j + 1);
+    any = true;
+  }
+  std::fputs(any ? "\n" : " is zero\n", stderr);
+  if (bk <= kReportedOrder) {
+    print_matrix(stderr, A, bk);
+    std::fputs("\n", stderr);
+  }
+  sparse_exit(4);
 }
 
 }  // namespace
@@ -112,7 +198,7 @@
 }
 
 void inv_MatDom1s(const MatEntry* A, MatEntry* B, int32_t bk) {
-  if (bk < 1) singular("Singular matrix: 1st column is 0!\n");
+  if (bk < 1) singular("Singular matrix: 1st column is 0!\n", bk);
   if constexpr (kIntegerBuild) coerce_Dom1();
   const uint32_t p = current_prime();
   const int32_t w = 2 * bk;
@@ -141,11 +227,12 @@
     for (int32_t j = 1; j < w; ++j) row(0)[j] = static_cast<uint32_t>(row(0)[j] * c % p);
     found = true;
   }
-  if (!found) singular("Singular matrix: 1st column is 0!\n");
+  if (!found) singular_column("Singular matrix: 1st column is 0!\n", A, bk, M, 0, p);
 
   // Forward elimination.  A zero pivot in row k is exchanged with the rows
   // below it in turn, each taking the reduced row k in its place; the matrix
-  // is singular only when none of them gives a pivot.
+  // is singular only when none of them gives a pivot.  Column k is then a
+  // combination of the columns before it, which the report writes out.
   for (int32_t k = 1; k < bk; ++k) {
     for (int32_t next = k + 1;; ++next) {
       for (int32_t j = 0; j < w; ++j) acc[j] = row(k)[j];
@@ -162,7 +249,7 @@
         for (int32_t j = k + 1; j < w; ++j) row(k)[j] = static_cast<uint32_t>(acc[j] % p * c % p);
         break;
       }
-      if (next >= bk) singular("Singular matrix\n");
+      if (next >= bk) singular_column("Singular matrix\n", A, bk, M, k, p);
       for (int32_t j = 0; j < w; ++j) row(k)[j] = row(next)[j];
       for (int32_t j = 0; j < w; ++j) row(next)[j] = j <= k ? 0 : static_cast<uint32_t>(acc[j] % p);
       std::fprintf(stderr, "Swap row %d and %d\n", k, next);
@@ -187,19 +274,8 @@
 }
 
 void display_MatDom1(const MatEntry* M, int32_t bk) {
-  std::fputs("[", stdout);
-  for (int32_t i = 0; i < bk; ++i) {
-    std::fputs(i == 0 ? "[" : ",[", stdout);
-    for (int32_t j = 0; j < bk; ++j) {
-      if (j > 0) std::fputs(",", stdout);
-      if constexpr (kIntegerBuild)
-        std::printf("%u", static_cast<unsigned>(M[i * bk + j]));
-      else
-        std::printf("%d", static_cast<int>(M[i * bk + j]));
-    }
-    std::fputs("]", stdout);
-  }
-  std::puts("]:");
+  print_matrix(stdout, M, bk);
+  std::puts(":");
 }
 
 void coerce_Dom1() { not_provided("coerce_Dom1"); }
